The matching overlap percentiles go straight from the 5th to the minimum and from the 95th to the maximum, so one extreme child can hide where a group's tail really ends. Report the 1st and 99th percentiles too, since poor overlap shows first in the tails.

The overlap section of the matching reports sorts the finite values of one variable within one stage and group, then steps p from 0 to 100 by 5. This gives 21 lines per combination. The two ends are the minimum and the maximum, so each is a single child's value. Between them and the 5th or 95th percentile there is nothing, although exposed and unexposed children are most likely to fail to overlap there, above all in skewed variables such as preindex_util_total_rate.

Take 101 sorted values, 0 to 99 followed by 1000. overlap_percentile interpolates at h = p·(n − 1), so today the last two lines read 95 at percentile 95 and 1000 at percentile 100. A reader cannot tell a long tail from one outlier. With the 99th percentile present, a line with value 99 stands between them and settles the question. For the three values 10, 20 and 40, the new lines read 10.2 at percentile 1 and 39.6 at percentile 99, which is close to the extremes but still correct.

The loop's fixed step cannot express 1 and 99. A step of 1 would reach them, but it would give 101 lines per combination, most of them of no use. Two extra push_back calls around the loop would either break the ascending order or need special cases inside it. A listed set of percentiles next to kOverlapVariables is simpler: its order sets the order of the lines, just as the order of the variables does. Holding the percentiles as double also makes the cast in the loop unnecessary.

The existing percentiles keep their values and their relative order, and groups without values still give no lines. The file does grow from 21 to 23 lines per combination, so I still have to check that no reader of it relies on 21. The release screening probably treats the new percentiles like the others, because it judges a quantile by the values on either side of it. A test should pin the percentile sequence of one group and the values at 1 and 99 for a small sample.

@@ -98,6 +98,12 @@
   for (const auto& t : m.unmatched_too_few_controls) n += t.children;
   return n;
 }
+
+// The percentiles every overlap group is reported at, in the order of the output: each fifth one
+// from 0 to 100, and the 1st and 99th. The ends are single values, the minimum and the maximum, so
+// the 1st and 99th tell a long tail from one extreme child.
+constexpr std::array<double, 23> kOverlapPercentiles = {0,  1,  5,  10, 15, 20, 25, 30, 35, 40, 45, 50,
+                                                        55, 60, 65, 70, 75, 80, 85, 90, 95, 99, 100};
 
 // These names are both the argument to overlap_variable_value and the text in the output, and
 // their order here sets the order of the overlap rows.
@@ -380,11 +386,11 @@
         // overlap_percentile needs at least one value, so a group without values gives no lines.
         if (values.empty()) continue;
         std::sort(values.begin(), values.end());
-        // Steps from 0 to 100 by 5, both ends included, give 21 lines per stage, group and
-        // variable; the ends are the minimum and the maximum.
-        for (int p = 0; p <= 100; p += 5) {
-          overlap.push_back({std::string(variable), std::string(stage), exposed ? "exposed" : "unexposed",
-                             static_cast<double>(p), overlap_percentile(values, p), values.size()});
+        // One line per listed percentile, so 23 per stage, group and variable. In a small group the
+        // 1st and 99th are interpolated close to the minimum and the maximum.
+        for (const double p : kOverlapPercentiles) {
+          overlap.push_back({std::string(variable), std::string(stage), exposed ? "exposed" : "unexposed", p,
+                             overlap_percentile(values, p), values.size()});
         }
       }
     }
